RemoveStaleSaveTemporaries deletes leftover save temporaries and then the journal that lists them, but nothing makes those deletions durable first. After a power failure the temporaries can reappear with no journal left to identify them. Their deletion should be durable before the journal goes.

RemoveStaleSaveTemporaries reads each abandoned journal, deletes what its records lead to, counts the deletions in removed, and then calls fs.Unlink(path) on the journal itself. All of these are plain unlinks, and nothing between them forces a folder's entries to disk. The temporaries lie beside the user's files while the journal lies in another folder, quite possibly on another file system, so the system may write the journal's deletion out first. If power fails in that window, the temporary is back after the restart and the journal is gone. Later runs then have no record that proves the file is ours, so it stays beside the user's files.

The cure is to sync every folder that lost a temporary before the journal is unlinked. FileSystem already has SyncDirectory for this purpose. I want one pass after the record loop and not a sync inside each deletion, because one journal can hold several records for the same folder; sorting the folders and dropping duplicates gives one sync per folder and journal. A record with inode 0 names the folder itself, so its path is used as it stands, while any other record names a file and needs DirName.

Take a journal with a folder record for /data/docs and a file record for /data/docs/TF000123.codalith-save, where the folder also holds a second, empty temporary that qualifies for deletion. Today both files are unlinked, removed grows by 2, and the journal is unlinked with no sync. With the new code removed still grows by 2, /data/docs is collected twice but synced once, and only then does the journal go. If neither record leads to a deletion, the list is empty and no sync takes place, so a start with nothing to clean pays nothing extra.

A failing SyncDirectory does not keep the journal. Some file systems probably refuse to sync a folder, and holding on to the journal there would bring it back at every start; that case simply remains as safe as it is now. The return value keeps its meaning, so the call in recovery_flow.cc is unaffected. A test can put a FaultyFileSystem in place that fails SyncDirectory, then check that Failures reports one failed sync for the folder above, that the count is still 2, and that the journal is gone. A second case with nothing to delete should report no sync at all.

@@ -75,6 +75,14 @@
 
 bool NotBefore(int64_t sec, int64_t nsec, int64_t sinceSec, int64_t sinceNsec) {
   return sec != sinceSec ? sec > sinceSec : nsec >= sinceNsec;
+}
+
+// Makes the deletions in `folders` durable, each folder synced once. A folder that cannot be
+// synced is passed over: its deletions are then only as safe as the system makes them.
+void SyncFolders(std::vector<std::string> folders) {
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders) CurrentFileSystem().SyncDirectory(folder);
 }
 
 // A save about to make a temporary in `r.path` (a folder) records that first: a crash between
@@ -181,12 +189,17 @@
     if (st.size > 0 &&
         fs.ReadAt(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<int64_t>(bytes.size()))
       continue;
+    std::vector<std::string> changed;  // the folders temporaries were deleted from
     for (const Recorded& r : DecodeRecords(bytes)) {
-      if (r.inode == 0)
-        removed += RemoveUnrecorded(r, st);
-      else if (RemoveRecorded(r))
-        ++removed;
+      const bool isFolder = r.inode == 0;
+      const int gone = isFolder ? RemoveUnrecorded(r, st) : static_cast<int>(RemoveRecorded(r));
+      if (gone == 0) continue;
+      removed += gone;
+      changed.push_back(isFolder ? r.path : DirName(r.path));
     }
+    // Before the journal goes: without it, a temporary that a power failure brings back could
+    // no longer be proved ours.
+    SyncFolders(std::move(changed));
     fs.Unlink(path);
   }
   return removed;
